The caption test goes through the window tab by tab, but the Execute button gets a new label at each tab switch, and a user can go back or skip tabs. A label that is cut only after such a switch would pass unnoticed. Please check that the Execute caption on the Ping, Trace and DNS tabs is the same and fits, whichever other tab the user comes from.

EveryCaptionFitsItsControlInItsOwnFont goes tab by tab, and its own comment gives the reason: the tab switch relabels the Execute button. For each control it compares the width the caption needs with the room the control gives, the font height with the control's height, and the font's stretch with 80. Going through the tabs once probably reaches each Execute label from only one predecessor. The button is the same widget on every tab, so its font and text are state that one switch leaves behind for the next. A fit that depends on the previous tab is therefore a real way for a caption to be cut, and a single pass is not built to find it.

I want a second test that does nothing but switch tabs. For each destination from 1 to 3 it arrives from every other tab from 1 to 4, which makes nine arrivals. Tab 4 is About, so it serves only as a starting point. More entries in the existing walk would be the smaller step, but covering every pair that way needs a long, carefully ordered list, and a missing pair would be hard to spot. Two nested loops state the intent directly. The width, height and stretch checks have to be identical in both tests, so I move them into expectFits and let the existing loop call it. The font family lookup moves into captionFamily for the same reason, with CAPTION_FONT and its default of Liberation Sans kept as they are.

Take invented widths as an example: the button leaves 60 pixels, one label needs 50 and another needs 66 before it is condensed. If a switch from the first label to the second kept the old font, 66 would exceed 60. Today that goes unnoticed unless the walk happens to make that very switch. With the new loops, the pair is visited and the width check fails, with a trace that gives both tab numbers and the caption. The stretch rule gives the same results as before: a stretch() of 0 counts as 100 and passes, while 75 fails against 80.

An empty caption would satisfy any width check, so the new test first asserts that the button is visible and its text is not empty. It then compares the text with the one seen at the first arrival on that tab, which catches a label left over from the previous tab. The first arrival is always a real switch, because the loop skips the case where both tabs are the same.

I deliberately do not require the same stretch for every arrival. A short label that stays slightly condensed after a long one is still whole and within the 80 % limit, and whether the window restores the full width would have to be checked separately. The printed table stays with the existing test, since nine more lines about one button would only make it harder to read.

@@ -45,8 +45,20 @@
     return qobject_cast<QLabel*>(c)->text();
 }
 
+// The family the captions are to be shown in.
+QString captionFamily() { return qEnvironmentVariable("CAPTION_FONT", QStringLiteral("Liberation Sans")); }
+
+// The caption `text` of `c` is whole in the font the control has now.
+void expectFits(QWidget* c, const QString& text) {
+    const QFontMetrics own = c->fontMetrics();
+    EXPECT_LE(needs(own, text), roomFor(c));
+    EXPECT_LE(own.height(), c->height());
+    // Condensed a little at most: no narrower than 80 %.
+    EXPECT_GE(c->font().stretch() == 0 ? 100 : c->font().stretch(), 80);
+}
+
 TEST_F(Captions, EveryCaptionFitsItsControlInItsOwnFont) {
-    const QString family = qEnvironmentVariable("CAPTION_FONT", QStringLiteral("Liberation Sans"));
+    const QString family = captionFamily();
     // Tab by tab, as the tab switch relabels the Execute button.
     const struct {
         int tab;
@@ -71,10 +83,7 @@
         const int room = roomFor(c);
         std::printf("%-14s %-22s %8d %6d %5d\n", name, qPrintable(text), needs(designed, text), needs(own, text),
                     room);
-        EXPECT_LE(needs(own, text), room);
-        EXPECT_LE(own.height(), c->height());
-        // Condensed a little at most: still the same face, and no narrower than 80 %.
-        EXPECT_GE(c->font().stretch() == 0 ? 100 : c->font().stretch(), 80);
+        expectFits(c, text);
     }
     // The result list's column headers, as a run makes them: a section whose
     // caption is cut gets a condensed font and narrower margins of its own;
@@ -107,5 +116,27 @@
     }
 }
 
+// The Execute button keeps its font and text from one tab to the next, so its
+// caption has to fit whichever tab the user comes from.
+TEST_F(Captions, ExecuteCaptionFitsFromEveryOtherTab) {
+    const QString family = captionFamily();
+    for (int to = 1; to <= 3; ++to) {
+        QString first;  // the caption at the first arrival on this tab
+        for (int from = 1; from <= 4; ++from) {
+            if (from == to) continue;
+            selectTab(from);
+            selectTab(to);
+            const QString text = shown(captionOf(w.btnExecute));
+            SCOPED_TRACE(QStringLiteral("tab %1 to %2 \"%3\"").arg(from).arg(to).arg(text).toStdString());
+            ASSERT_TRUE(w.btnExecute->isVisible());
+            ASSERT_FALSE(text.isEmpty());
+            if (first.isEmpty()) first = text;
+            EXPECT_EQ(text, first);
+            EXPECT_EQ(QFontInfo(w.btnExecute->font()).family(), family);
+            expectFits(w.btnExecute, text);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ps::test
